The repository and local-directory requests take their wait limit, payload and reply form from the protocol table, but the build does not check that a method's command suits this path. A method wired to a one-way command, to a command with a differently shaped reply or to one with another number of arguments compiles cleanly and goes wrong only when it runs. We want the build to stop with a clear message when a command's table row does not fit the request that a method here declares. The ten existing requests must behave exactly as they do today.

RunRepositoryCommand is driven by the protocol table. It looks up the row with protocol::Describe, builds the payload from that row, and passes *entry.limit to TransactCommand as the limit class. When a reply comes, it goes to record.ParseErrorReply. So the function relies on several properties of the row: the command is a request with one reply, the reply is a verdict, the argument count matches, and a limit is present. Nothing in these lines states or checks any of that. Each public method simply names a Command and a braced list, and the compiler accepts any pairing.

The limit is the sharpest case. CommandInfo::limit is a std::optional, and the rows of one-way commands hold std::nullopt there. If a method passed Command::ShareFolder with one argument, the payload would be built normally and *entry.limit would then dereference an empty optional, which is undefined behaviour. With the new check, VerdictRequest<Command::ShareFolder, 1>() does not compile, because the row's channel is OneWay, its reply is None and it has no limit.

A quieter case is a command that does have a reply and a limit, but a different reply form. Command::FindUsers takes two arguments and waits with HttpCall, so today it would pass through this function without complaint. Its answer has three fields, while ParseErrorReply needs at least five and otherwise leaves the record as it was. The result of ParseErrorReply is ignored here, so the caller would get true with a fresh record still at code -1000. Under the new lines, VerdictRequest<Command::FindUsers, 2>() fails to compile, because the row's reply is Hosting and not Verdict.

I want this checked at compile time because all the facts are already constant. kCommands is an inline constexpr array, and its optional limit can be tested in a constant expression. A runtime test in RunRepositoryCommand would be the obvious alternative, but it would have to return false or write something into the record. That would turn a programming mistake into something that looks like a daemon failure, and it would surface only when somebody calls the affected method. A mismatch between this code and the table should stop the person who introduces it.

The check has two small parts. RunsAsVerdictRequest walks the table, finds the command's row and compares channel, reply, arguments and limit; it gives false if no row exists, so a new enumerator without a row is refused too. VerdictRequest is a template over the command and the argument count, which asserts that result and returns the command. I pass both as template arguments because static_assert needs constants, and an ordinary function parameter is not one inside the function body. Returning the command lets each method keep a single call, with the check in the place where the command is named. A separate list of assertions would also work, but a new method could easily be left out of it.

The argument count is written next to the braced list, for example VerdictRequest<Command::CopyToRepo, 2>() beside {&first, &second}. The assertion compares that number with the table, not with the list itself, because RunRepositoryCommand takes an std::initializer_list and the addresses in it are not constants. Deriving the count from the list would need a different signature for that member, which is declared in the class header. I accept the stated number, since it sits on the same line as the list it describes.

For a valid request nothing changes at run time. CopyToRepo has a row with Channel::Request, two arguments, ReplyShape::Verdict and FsCall, so the assertion holds and VerdictRequest returns Command::CopyToRepo, the same value that is passed today. With the arguments a and b the payload is still a|b|. CreateRepo has one argument and HttpCall, and it passes in the same way. The other eight rows also hold Request, Verdict, a limit and the count that their method uses, so all ten methods compile and send what they send now.

The helpers belong in an unnamed namespace, since only this code needs them and the class interface stays as it is. I also include protocol/commands.h directly, because the check names the table itself and should not depend on another header bringing it in. The dereference of entry.limit deserves a short comment saying why a value is there, and the opening comment should mention that the rows are checked when the code is compiled.

The existing command tests, which pair each method with its command code and payload, should keep passing unchanged and confirm that the right command still goes out. The refusal cannot be an ordinary unit test, because the wrong code must not compile. A quick manual check is to change one count, say the 2 of RestoreLDir to 1, and confirm that the build stops with the assertion's message.

@@ -1,10 +1,38 @@
 // The repository and local-directory requests, run from the protocol table:
 // one request on the request channel, the daemon's verdict in the record.
+// That a command's row of the table allows this is checked at compile time.
 #include "link/daemon_link.h"
 #include "link/request_payload.h"
+#include "protocol/commands.h"
 #include "runtime/debug_trace.h"
 
 namespace korvane::link {
+
+namespace {
+
+// Whether the table lets the command run as a repository request with this many arguments: its
+// row asks for one reply, that reply is a verdict, the payload carries as many arguments, and the
+// wait for the reply has a limit class.
+constexpr bool RunsAsVerdictRequest(Command command, int arguments) {
+  for (const protocol::CommandInfo& entry : protocol::kCommands) {
+    if (entry.command != command) continue;
+    return entry.channel == protocol::Channel::Request && entry.reply == protocol::ReplyShape::Verdict &&
+           entry.arguments == arguments && entry.limit.has_value();
+  }
+  // A command without a row cannot be sent at all.
+  return false;
+}
+
+// Gives the command back unchanged, and stops the build when its row does not fit. The count is
+// the number of arguments that the calling method passes on.
+template <Command kCommand, int kArguments>
+constexpr Command VerdictRequest() {
+  static_assert(RunsAsVerdictRequest(kCommand, kArguments),
+                "the command's table row is not a verdict request with this many arguments");
+  return kCommand;
+}
+
+}  // namespace
 
 // Returns true only when the daemon replied or closed without replying. A reply is parsed into
 // record, while a close leaves record untouched. Every other ending returns false, and some of
@@ -15,6 +43,8 @@
   const std::optional<std::string> payload = RequestPayload(entry, arguments);
   // No payload means nothing is sent and record is not touched.
   if (!payload) return false;
+  // The limit is always there: the methods below take their commands from VerdictRequest, which
+  // accepts no row without one.
   Exchange exchange = TransactCommand(command, *payload, *entry.limit);
   switch (exchange.end) {
     case ExchangeEnd::Replied:
@@ -51,35 +81,35 @@
 }
 
 bool CDaemonLink::RenameLDir(const std::u16string& directory, DaemonError& record) {
-  return RunRepositoryCommand(Command::RenameLDir, {&directory}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::RenameLDir, 1>(), {&directory}, record);
 }
 bool CDaemonLink::CreateRepo(const std::u16string& repository, DaemonError& record) {
-  return RunRepositoryCommand(Command::CreateRepo, {&repository}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::CreateRepo, 1>(), {&repository}, record);
 }
 bool CDaemonLink::OpenRepo(const std::u16string& repository, DaemonError& record) {
-  return RunRepositoryCommand(Command::OpenRepo, {&repository}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::OpenRepo, 1>(), {&repository}, record);
 }
 // The two arguments are passed in the order given; the table row decides how they are joined.
 bool CDaemonLink::SvnCheckoutWait(const std::u16string& first, const std::u16string& second, DaemonError& record) {
-  return RunRepositoryCommand(Command::SvnCheckoutWait, {&first, &second}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::SvnCheckoutWait, 2>(), {&first, &second}, record);
 }
 bool CDaemonLink::CopyToRepo(const std::u16string& first, const std::u16string& second, DaemonError& record) {
-  return RunRepositoryCommand(Command::CopyToRepo, {&first, &second}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::CopyToRepo, 2>(), {&first, &second}, record);
 }
 bool CDaemonLink::SvnAdd(const std::u16string& path, DaemonError& record) {
-  return RunRepositoryCommand(Command::SvnAdd, {&path}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::SvnAdd, 1>(), {&path}, record);
 }
 bool CDaemonLink::SvnCommit(const std::u16string& path, DaemonError& record) {
-  return RunRepositoryCommand(Command::SvnCommit, {&path}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::SvnCommit, 1>(), {&path}, record);
 }
 bool CDaemonLink::RemoveLDir(const std::u16string& first, const std::u16string& second, DaemonError& record) {
-  return RunRepositoryCommand(Command::RemoveLDir, {&first, &second}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::RemoveLDir, 2>(), {&first, &second}, record);
 }
 bool CDaemonLink::RemoveTmpDir(const std::u16string& directory, DaemonError& record) {
-  return RunRepositoryCommand(Command::RemoveTmpDir, {&directory}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::RemoveTmpDir, 1>(), {&directory}, record);
 }
 bool CDaemonLink::RestoreLDir(const std::u16string& first, const std::u16string& second, DaemonError& record) {
-  return RunRepositoryCommand(Command::RestoreLDir, {&first, &second}, record);
+  return RunRepositoryCommand(VerdictRequest<Command::RestoreLDir, 2>(), {&first, &second}, record);
 }
 
 }  // namespace korvane::link
